lumora-bot can print one CSV line per play, seed included, but it cannot play one of those seeds again by itself. Anyone curious about play 4711 has to ask for 4711 runs and pick out the last one, which is slow with the look-ahead players. Please add a `--seed N` option that plays just that seed, once for each level file and chosen player, with every output form still working. It should accept 1 to 10,000,000, the same range as `--runs`. Giving both `--seed` and `--runs` should be refused with a clear message and exit status 2.

The only control over which plays happen today is `--runs`, a count from 1 to 10'000'000 that goes straight into `bot::playMany`. That function plays seeds 1 up to the count, so a seed can only be reached by playing every seed before it. With `--runs 4711 --plays`, the program plays 4711 games to get the line for seed 4711. The plays are independent, since each one is seeded on its own and the results do not depend on the number of threads. The extra 4710 games therefore contribute nothing to the one I want.

`Runs.h` already declares `playLevel`, which plays a level once from a given seed with the same `PlayOptions` that `playMany` takes. Calling it with `{player, think}` should give the same play as the matching run of a long series. It probably fills in `PlayResult::seed` as well, because its header describes it as playing from that seed, but I still have to check this, since the `--plays` line prints the value. The alternative is to call `playMany` with the seed as the count and keep only the last result, which gives the right answer but keeps all the cost.

I considered a starting seed that combines with `--runs` to play a range. `playMany` has no parameter for a first seed, so that would need a change to its interface or a second thread pool here. Looking again at one known play does not need either, so the option names exactly one seed. Its limits are those of `--runs`: any seed that a series can reach is accepted, while 0 and 10000001 get the usage text and exit status 2, just as a bad `--runs` value does.

The two options contradict each other, because one asks for a number of plays and the other for one particular play. Letting one silently win would leave someone reading a single result as the figures of a thousand. `runs` starts at 100, so its value alone cannot tell me whether the user typed `--runs 100` or nothing. I therefore record that the option was given and test for the conflict after all arguments are read, which makes their order irrelevant. The message says what is wrong, and the usage line shows the two as alternatives.

Once a seed is chosen, `runs` becomes 1, because the progress bar takes its total from that variable. `threads` becomes 1 too. The JSON report prints `threads`, and `playLevel` is called directly from main without a pool, so a core count or a number from `--threads` would be misleading there. Setting it before the existing test for 0 means that test no longer applies in this mode. A `--threads` value next to `--seed` is harmless and is simply overridden.

The easiest thing to get wrong is the progress counter. `playMany` receives `&done` and counts finished plays in it, whereas `playLevel` has no such parameter. If `done` stayed at 0 with a total of 1, the progress thread would keep drawing and the program would hang when it joins that thread. This would only happen with the bar on, so a run with redirected stderr would not reveal it. I store 1 in `done` right after the play, before the elapsed time is taken.

For `--seed 4711 --plays` with one level and the default player, the new path makes one `playLevel` call and hands a vector with one result to the same reporting code. With `--player all`, the seed is played once per player, which is a handy way to compare them on the same deal. Without `--seed`, `playMany` gets the same arguments as before, so existing command lines keep their results.

A test should compare the `--plays` line of `--seed 5` with the line for seed 5 from `--runs 5`, using the same level, player and think time. It should also cover `--seed 0`, `--seed 10000001`, and `--seed` together with `--runs` in both orders, each expecting status 2. One check should run with stderr on a terminal, to confirm that the bar finishes and the program exits.

@@ -1,6 +1,7 @@
 // lumora-bot: plays level files many times with the bot's players and prints the figures.
-//   lumora-bot [--player random|greedy|lookahead|lookahead-full|all] [--runs N] [--threads N]
-//              [--think S] [--json | --csv | --plays] LEVEL.plist...
+//   lumora-bot [--player random|greedy|lookahead|lookahead-full|all] [--runs N | --seed N]
+//              [--threads N] [--think S] [--json | --csv | --plays] LEVEL.plist...
+// --seed plays that one seed instead of seeds 1 to --runs, to look again at a single play.
 // --plays prints one CSV line per play instead of the figures (for the level generator).
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 void usage() {
     std::fprintf(stderr, "usage: lumora-bot [--player random|greedy|lookahead|lookahead-full|all]\n"
-                         "                  [--runs N] [--threads N] [--think SECONDS]\n"
+                         "                  [--runs N | --seed N] [--threads N] [--think SECONDS]\n"
                          "                  [--json | --csv | --plays] LEVEL.plist...\n");
 }
 
@@ -68,6 +69,9 @@
 int main(int argc, char** argv) {
     std::vector<bot::PlayerKind> players = {bot::PlayerKind::LookAhead};
     int runs = 100;
+    bool runsGiven = false;
+    // The one seed to play, or none for seeds 1 to `runs`.
+    std::optional<long> seed;
     unsigned threads = 0;
     double think = 1.0;
     enum { Text, Json, Csv, Plays } output = Text;
@@ -93,6 +97,12 @@
             const auto value = number(argv[++i], 1, 10'000'000);
             if (!value) return usage(), 2;
             runs = static_cast<int>(*value);
+            runsGiven = true;
+        } else if (arg == "--seed" && hasValue) {
+            // The limits of --runs, so every seed that a series can play is accepted.
+            const auto value = number(argv[++i], 1, 10'000'000);
+            if (!value) return usage(), 2;
+            seed = *value;
         } else if (arg == "--threads" && hasValue) {
             const auto value = number(argv[++i], 0, 1024);
             if (!value) return usage(), 2;
@@ -122,6 +132,16 @@
         }
     }
     if (files.empty()) return usage(), 2;
+    if (seed && runsGiven) {
+        std::fprintf(stderr, "lumora-bot: --seed plays a single seed and cannot be used with --runs\n");
+        return 2;
+    }
+    if (seed) {
+        // One play on the main thread, whatever --threads says: the bar takes its total from
+        // `runs`, and the JSON report prints `threads`.
+        runs = 1;
+        threads = 1;
+    }
     // playMany would resolve 0 the same way, but the JSON report prints this variable and needs
     // the real number. hardware_concurrency may return 0 when it cannot tell, hence the minimum of
     // 1.
@@ -151,8 +171,15 @@
             // before this pass of the loop ends and destroys them.
             if (bar) progress = std::thread([&] { showProgress(done, runs, label); });
             const auto begin = std::chrono::steady_clock::now();
-            const std::vector<bot::PlayResult> results =
-                bot::playMany(*level, runs, {player, think}, threads, &done);
+            std::vector<bot::PlayResult> results;
+            if (seed) {
+                results.push_back(bot::playLevel(*level, *seed, {player, think}));
+                // playMany counts its finished plays itself, playLevel does not; without this the
+                // progress thread would never end.
+                done = 1;
+            } else {
+                results = bot::playMany(*level, runs, {player, think}, threads, &done);
+            }
             // Taken before the join, since the progress thread may sleep up to another 100 ms and
             // that would count as playing time.
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
